Some malformed rich-text tags are still treated as markup. An opening b or a closing tag with a stray equals sign and nothing after it, such as `<b=>` or `</color=>`, is accepted as if the sign were not there. `<size=inf>` and `<size=infinity>` are accepted too, and give a run an infinite font size that no layout can use. These forms should be refused like any other unknown tag and stay in the output as literal text, so that authors see their typo and sizes are always finite. Well-formed tags must keep working as they do now.

The header promises that a tag outside the supported subset stays as literal text. `ReadTag` and the size branch of `ParseRichText` together decide what counts as supported, and both are slightly too generous. The two gaps have the same effect: something that is not a valid tag changes the style, and its characters vanish from the text.

The first gap is in how `ReadTag` judges whether a value is present. It sets `value` to whatever follows the equals sign, or to an empty view when there is no sign, and then compares `wantsValue` with `value.empty()`. For `<b=>` the body is `b=`, the name is `b` and `value` is empty. `wantsValue` is false and `value.empty()` is true, so the check does not refuse the tag. `</b=>`, `</color=>` and `</size=>` get past it for the same reason. The comment says these tags must come without a value, but the code cannot tell a missing value from an empty one.

The second gap is in the size branch. `std::from_chars` in its general format follows the `strtod` patterns, so it reads `inf` and `infinity` successfully and consumes every character. The result is greater than 0, so all three parts of the `ok` condition hold and `next.size` becomes infinity. `nan` is also parsed, but `n > 0` is false for it, so that spelling is already refused. An overflowing number such as `1e39` is refused as well, because `ec` reports a range error. Only the spelled-out infinity slips through.

For the first gap I want the equals sign itself to decide. `ReadTag` keeps the position of the sign and derives `hasValue` from it, then refuses the tag when `wantsValue` and `hasValue` differ. That check alone would let `<color=>` and `<size=>` through, since they do have the sign, so a second check must still refuse an empty value where one is needed. I considered making `value` an optional string view, but that would change the signature and every use of `value` just to carry a fact that only `ReadTag` needs.

For the second gap I move the number parsing into a small helper, `ParseSize`, which requires a complete parse, a finite result and a result above 0. Refusing the words `inf` and `infinity` by comparing strings would be weaker, because the parser ignores case and `INF` would still pass. Testing the parsed number with `std::isfinite` covers every spelling at once. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Take `<b=>x</b>` as an example. Today it gives one bold run with the text `x`. With the stricter check the opening form is refused, so nothing is open when `</b>` arrives, and the header says such a closing tag is literal too. The result is one plain run holding the whole input. Likewise `<size=inf>x</size>` gives a run `x` of infinite size today, and becomes one run with the full literal text and no size.

Correct markup takes the same path as before. `<b>` and `</size>` have no equals sign and want no value, while `<size=24>` and `<color=#ff0000>` have both the sign and a value. `12px` is still refused because characters are left over, and `0` and `-5` are still refused because they are not above 0. `TextRenderer.cpp` loops over the runs from `ParseRichText`, so it probably passes an infinite size on to its glyph measurements today. After this it receives only finite sizes from the markup.

Tests should pin down `<b=>x</b>` and `<size=inf>x</size>` as single literal runs, with `INF` and `infinity` next to the latter. A closing form deserves its own case: `<b>x</b=>y` must become one bold run with the text `x</b=>y`, where today it gives a bold `x` followed by a plain `y`. Cases for `<color=>` and `<size=>` are worth having too, since they now depend on the separate check for an empty value.

@@ -7,6 +7,7 @@
 #include "engine/render/RichText.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -45,6 +46,19 @@
     TextRun before;  // the style to return to
 };
 
+// Reads the value of a size tag; returns false and leaves out alone when it is not a usable size.
+bool ParseSize(std::string_view value, float& out) {
+    const char* last = value.data() + value.size();
+    float n = 0;
+    auto [p, ec] = std::from_chars(value.data(), last, n);
+    // The whole value must be a number, so "12px" is refused because characters are left over.
+    if (ec != std::errc() || p != last) return false;
+    // from_chars also reads "inf" and "infinity" in any case, which are above 0 but no size.
+    if (!std::isfinite(n) || n <= 0) return false;
+    out = n;
+    return true;
+}
+
 // Reads a tag at s[i] == '<'; returns false when it is not one of ours.
 bool ReadTag(std::string_view s, size_t i, size_t& end, bool& closing, Tag& tag, std::string_view& value) {
     size_t close = s.find('>', i);
@@ -52,8 +66,10 @@
     std::string_view body = s.substr(i + 1, close - i - 1);
     closing = !body.empty() && body[0] == '/';
     if (closing) body.remove_prefix(1);
-    std::string_view name = body.substr(0, body.find('='));
-    value = name.size() < body.size() ? body.substr(name.size() + 1) : std::string_view();
+    size_t eq = body.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = body.substr(0, eq);
+    value = hasValue ? body.substr(eq + 1) : std::string_view();
     if (name == "color")
         tag = Tag::Color;
     else if (name == "size")
@@ -64,8 +80,10 @@
         return false;
     bool wantsValue = !closing && tag != Tag::Bold;
     // An opening color or size needs a value; an opening b and all closing tags must come without
-    // one.
-    if (wantsValue == value.empty()) return false;
+    // one. The '=' alone decides whether a value was given, so "<b=>" and "</b=>" are refused.
+    if (wantsValue != hasValue) return false;
+    // "<color=>" has the '=' but nothing after it.
+    if (wantsValue && value.empty()) return false;
     end = close + 1;
     return true;
 }
@@ -110,10 +128,7 @@
                     next.color = c;
                 } else if (tag == Tag::Size) {
                     float n = 0;
-                    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-                    // The whole value must be a positive number, so "12px" is refused because
-                    // characters are left over.
-                    ok = ec == std::errc() && p == value.data() + value.size() && n > 0;
+                    ok = ParseSize(value, n);
                     next.size = n;
                 } else {
                     next.bold = true;
